The tests for the stale-counts label leave several ways of changing a test unchecked. They never type a mark on the keyboard, redo a count, undo a cleared table, or rearrange marks so that every person's totals stay the same. Only one unusable group size, "x", is tried. The check that the label stays hidden after the worked example is tallied may also look before the window has re-examined the tallies. Please cover these cases and make that check dependable, so that a label that appears wrongly, or fails to appear, is caught.

The label promises two things: it appears when the tallies no longer match the marks, and it stays away otherwise. The present cases cover the first half fairly well, but always through the same mark, the one person 1 gives person 3, and always through MarkCurrentCell. The second half is thinner, because most checks for a hidden label only watch it disappear after it was shown.

The weakest spot is the start-up case. After SetUpWorkedExample it calls QTest::qWait(0) and then verifies that the label is hidden. The main window declares a timer, m_staleCountsCheck, whose comment says that the tallies are checked once after a burst of changes. If that check has not run when qWait(0) returns, the label is hidden simply because nothing has looked yet, and the verification passes without proving anything.

QTRY_VERIFY(!Shown()) does not help there, because it succeeds at once when the label is already hidden. A case that expects no appearance has to let some time pass first. I therefore want a small helper, HiddenOnceChecked, which waits kCheckTimeMs, 100 milliseconds, and then returns whether the label is hidden. The interval of the timer is not public, but it is probably close to zero. If it were longer than 100 milliseconds, the helper would be less strict, but it would not fail a correct program.

I considered having the helper poll for the label with QTest::qWaitFor and fail as soon as it appears. That would be stricter, but the setup may process events while it counts, so the label could be shown briefly between marking and tallying. Only the settled state matters to the user, so waiting first and looking afterwards is the right check.

For the keyboard, the public StringGrid1KeyDown handles the marking keys and returns whether it took the key. A data-driven case suits this, because init() gives every row fresh windows. The cell at column 3, row 1 holds "-" in the worked example. Plus turns it into "+", so the label must appear, and Delete empties it, so the label must appear as well. Minus writes the "-" that is already there, so the counts remain true and the label must stay hidden.

The minus row is the interesting one, since it separates a label that follows the content from one that reacts to any marking command. The case verifies that the label is hidden before the key is pressed, so an appearance left over from the setup cannot satisfy the plus and delete rows. After the key it waits and then uses QTRY_COMPARE against the expected state. That way the rows that expect the label are not tied to the 100 milliseconds.

A more telling case is a change of marks that leaves every total alone. TalliesAreStale is documented as comparing tally cells with the count of the marks, and UpdateStaleCounts as showing the label exactly while the two disagree. A rearrangement with equal totals must therefore leave the label hidden. Nothing in the present cases would notice an implementation that merely remembers that some mark was touched, except the one where a single mark is changed back by hand.

I build this with four persons through BuildSoldiersGroup. Person 1 chooses person 2, person 3 chooses person 4, and the test is tallied. Then person 1 chooses 4 instead of 2, and person 3 loses the choice of 4. At that point person 3 gives 0 choices against a counted 1, and person 2 receives 0 against a counted 1, so the label must show. Once person 3 chooses person 2, persons 1 and 3 again give one each, persons 2 and 4 again receive one each, and the label must go. The same group also covers a table that was just built: it has no tallies, but no marks either, so the label is hidden until the first mark.

This case needs marks other than the one from person 1 to person 3. MarkOneThree hard-codes column 3 and row 1, so I generalise its body into ChangeMark, which takes the giver and the receiver, and let MarkOneThree call it. The argument order needs care: the receiver is the column and the giver is the row, so ChangeMark(1, 3, change) makes the same SetCurrent(3, 1) call as before. The existing cases keep their short name and their meaning.

Undo and redo have two gaps. In followsMarksCountsUndoAndRedo the count is undone, the mark is undone and the mark is redone, but the count itself is never redone. Redoing it must hide the label, and undoing it again must bring the label back, which also returns the case to the state that its last check starts from. In followsNewAndOpenedTests the table is cleared at the end and the label disappears. One undo should restore both the marks and the counts that miss one of them, so the label has to return.

The group-size case tries only "x", which is no integer at all. TalliesAreStale is documented to say false whenever the text gives no group of at least one person, and GroupSize accepts integers down to a negative bound, so "0" and "-3" are valid sizes that still leave nobody to count. That is a different path from a failed conversion. I run "x", an empty text, "0" and "-3" through the same pair of checks, setting the field back to "3" after each. Every round therefore starts from a visible label, and hiding is really observed each time. The offending text goes into the failure message, because a bare failure inside a loop would not say which value caused it.

None of this needs a change in the program, since every expectation follows from behaviour that its headers already state. The existing checks remain, apart from the start-up one, which becomes stricter. The cost is a few waits of 100 milliseconds, which I find acceptable for checks that otherwise could pass before the window has examined anything.

@@ -12,12 +12,24 @@
 
 bool Shown() { return !Label()->isHidden(); }
 
-// The mark person 1 gives person 3 ("-" in the worked example), changed as the user changes it:
-// one undo step.
-void MarkOneThree(MarkChange change) {
-  Form1->StringGrid1->Table().SetCurrent(3, 1);
+// Time enough for the window to check the tallies after a change.
+constexpr int kCheckTimeMs = 100;
+
+// Whether the label is hidden once the tallies were checked: right after a change it may be hidden
+// only because that check is still to come.
+bool HiddenOnceChecked() {
+  QTest::qWait(kCheckTimeMs);
+  return !Shown();
+}
+
+// The mark person `giver` gives person `receiver`, changed as the user changes it: one undo step.
+void ChangeMark(int giver, int receiver, MarkChange change) {
+  Form1->StringGrid1->Table().SetCurrent(receiver, giver);
   Form1->MarkCurrentCell(change);
 }
+
+// The mark person 1 gives person 3 ("-" in the worked example).
+void MarkOneThree(MarkChange change) { ChangeMark(1, 3, change); }
 
 }  // namespace
 
@@ -39,8 +51,7 @@
     QCOMPARE(Form1->MainMenu1->cornerWidget(Qt::TopRightCorner), Label());
     QVERIFY(!Shown());
     SetUpWorkedExample();  // built, marked and tallied
-    QTest::qWait(0);
-    QVERIFY(!Shown());
+    QVERIFY(HiddenOnceChecked());
   }
 
   void followsMarksCountsUndoAndRedo() {
@@ -61,9 +72,31 @@
     QTRY_VERIFY(!Shown());
     Form1->RedoItemClick();
     QTRY_VERIFY(Shown());
+    Form1->RedoItemClick();  // the count done again
+    QTRY_VERIFY(!Shown());
+    Form1->UndoItemClick();
+    QTRY_VERIFY(Shown());
     // The mark changed back by hand: the counts are as true as before.
     MarkOneThree(MarkChange::Reject);
     QTRY_VERIFY(!Shown());
+  }
+
+  void followsMarksTypedOnTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("plus") << static_cast<int>(Qt::Key_Plus) << true;
+    QTest::newRow("minus") << static_cast<int>(Qt::Key_Minus) << false;  // the cell holds "-" already
+    QTest::newRow("delete") << static_cast<int>(Qt::Key_Delete) << true;
+  }
+  void followsMarksTypedOnTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(bool, stale);
+    SetUpWorkedExample();
+    QVERIFY(HiddenOnceChecked());
+    QVERIFY(Sociomatrix().SetCurrent(3, 1));
+    QVERIFY(Form1->StringGrid1KeyDown(key, Qt::NoModifier));
+    QTest::qWait(kCheckTimeMs);
+    QTRY_COMPARE(Shown(), stale);
   }
 
   void theReportCountsToo() {
@@ -75,6 +108,24 @@
       if (QWidget* report = QApplication::activeModalWidget()) static_cast<TForm*>(report)->Close();
     });
     Form1->N15Click();
+    QTRY_VERIFY(!Shown());
+  }
+
+  // Other marks than those counted, but every person gives and receives as many as before.
+  void marksRearrangedWithEqualCountsHideTheLabel() {
+    BuildSoldiersGroup({"Перший", "Другий", "Третій", "Четвертий"});
+    QVERIFY(HiddenOnceChecked());  // no tallies yet, but no marks either
+    ChangeMark(1, 2, MarkChange::Choose);
+    QTRY_VERIFY(Shown());
+    ChangeMark(3, 4, MarkChange::Choose);
+    Form1->N13Click();
+    QTRY_VERIFY(!Shown());
+
+    ChangeMark(1, 2, MarkChange::Empty);
+    ChangeMark(1, 4, MarkChange::Choose);
+    ChangeMark(3, 4, MarkChange::Empty);
+    QTRY_VERIFY(Shown());  // person 3 gives no choice now, person 2 receives none
+    ChangeMark(3, 2, MarkChange::Choose);
     QTRY_VERIFY(!Shown());
   }
 
@@ -93,6 +144,8 @@
     QTRY_VERIFY(Shown());
     Form1->N7Click();  // cleared: nothing left to count
     QTRY_VERIFY(!Shown());
+    Form1->UndoItemClick();  // the marks are back, and the counts that miss one
+    QTRY_VERIFY(Shown());
   }
 
   // A count field that gives no group leaves nothing to count.
@@ -100,10 +153,13 @@
     SetUpWorkedExample();
     MarkOneThree(MarkChange::Choose);
     QTRY_VERIFY(Shown());
-    Form2->Edit1->SetText("x");
-    QTRY_VERIFY(!Shown());
-    Form2->Edit1->SetText("3");
-    QTRY_VERIFY(Shown());
+    // No integer, no text, and integers that leave nobody to count.
+    for (const char* none : {"x", "", "0", "-3"}) {
+      Form2->Edit1->SetText(none);
+      QTRY_VERIFY2(!Shown(), none);
+      Form2->Edit1->SetText("3");
+      QTRY_VERIFY2(Shown(), none);
+    }
   }
 };
 
